The custom path checks in the unit manager test mostly pin a built path by its type and its length. A path that runs in the wrong direction, or along the wrong axis, has the same length and still passes. Please have the test also pin where straight paths run:

- after a build
- after a refused build under a taken name
- after a rebuild
- after a failed rebuild
- when built from reversed points
- around a corner

Units walk these paths, so their course matters as much as their length. Existing checks must stay as strict as they are.

The custom path checks here look at a path from the outside. After `Manager:BuildCustomPath('Line', 'Points')` the test reads the length as text and expects "10" for the points (0, 0, 0) and (10, 0, 0). That is a useful number, but it says nothing about where the path goes.

Many wrong paths are also 10 long. One that starts at (10, 0, 0) and runs back to the origin is, and so is one that runs from the origin along y. With the present lines both give "10" and pass. Once the position is read at distance 2.5, the right path gives (2.5, 0, 0). The backwards one gives (7.5, 0, 0), which is 5 away from the expected point and fails.

The refused build has a sharper gap. The test builds 'Line' again from (0, 0, 0) and (0, 4, 0), expects the message that the name already exists, and expects the collected points to be empty. Nothing at that point asks whether the path under that name is still the old one. The very next step rebuilds 'Line' from the same two points, so its length of 4 would hide a refusal that had logged the message and replaced the path anyway.

So right after the refusal I check three things: the same `CPath` pointer is found, its length still reads "10", and at distance 2.5 it is still at (2.5, 0, 0). If the refused points had slipped in, the length would read "4" and the position would be (0, 2.5, 0). This has to happen before the rebuild, because afterwards the length and the course are the same in both situations.

For the rebuild itself I read distances 1 and 3 and expect (0, 1, 0) and (0, 3, 0). That shows the path has moved from the x axis to the y axis, which the length of 4 alone does not. After the failed rebuild with the single point (1, 1, 1), I read distance 3 again and expect the same (0, 3, 0), so that "keeps the old path" covers its course as well as its pointer and length.

Reversing is checked today only on the collected points: there are two of them and the first has x 2. What a script wants from `ReversePathPoints` is a path that runs the other way, so I build one from those points. It should be 1 long, start at (2, 0, 0) and be at (1.75, 0, 0) after a quarter of a unit. I also expect the collected points to be empty after that build, which is what the successful 'Line' build already shows and which the next step relies on.

Two points can only make one straight segment, so none of this crosses from one segment to the next. I add a bend through (0, 0, 0), (3, 0, 0) and (3, 4, 0). Its length is 3 + 4 = 7, the corner lies at distance 3, and distance 5 is 2 into the second side, at (3, 2, 0). A lookup that forgot to subtract the first side would show up there.

The same three points reversed make a second path, and with three points the order of the middle one counts too. It starts at (3, 4, 0), reaches the corner at distance 4 and is at (1, 0, 0) at distance 6. Its length is 7 again, so this is exactly the pair of paths that a length check cannot tell apart.

To read a position I need `GetPositionOnPath`, which takes the distance by pointer. The rounded rectangle test already deals with this by declaring a fresh `distance` for every sample, and once more with `start` for the first point. Repeating that at every new check would bury the expected values, so I put it in a small function, `PositionAt`, which takes the distance by value and hands the path its own copy. The rectangle test then uses it in both places, with the same distances and the same tolerances.

`PositionAt` starts its result at a far value. Several of my expected positions have zeros in them, and a result preset to the origin would let a call that writes nothing pass at distance 0. With 1e9 in each coordinate, such a call fails wherever it happens.

For the comparison I considered a void function with `EXPECT_NEAR` inside. Its failures would point to a line inside the helper, and with this many calls in one test I would have to work out which one failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the caller's line, and the message can carry the path's name, the distance, and the actual and expected positions. It looks the path up by name, so a missing path is an ordinary failure and not a null dereference.

The tolerance is 1e-4 on the distance between the actual and the expected point, the same figure the rectangle test uses for its first position. The bend and the lines use small whole coordinates, so rounding should stay far below it. I keep the rectangle's two separate `EXPECT_NEAR` checks on x and y as they are, since folding them into the new comparison would change what they test for no gain.

I leave some positions out on purpose. I never read at or beyond the end of a path, because what `GetPositionOnPath` does there is probably a matter of clamping or looping, which belongs to `CPath`. I also keep every point at z 0. Whether a difference in height counts towards a path's length would still have to be checked, and the test should not settle it by accident. Curved paths keep only the checks they already have, such as the nearest-sample check that the rectangle test makes.

The new paths are named 'Back', 'Bend' and 'BendBack', and they are built at the end of the test, after every other step there. No earlier step can therefore meet their names or their points, and the closing check for "Stack size error" now covers these calls as well. The engine itself stays as it is: the new checks state what its path functions should already do.

@@ -17,6 +17,33 @@
 // Appended to each start script as the 'Stand' function that AddUnit names; it calls Continue in
 // an endless loop, so a standing unit stays alive through any number of frames.
 const char* const Standing = "function Unit:Stand() while true do self:Continue() end end\n";
+
+// The position at a distance along the path. GetPositionOnPath takes the distance by pointer, so
+// every call hands it a copy of its own.
+D3DXVECTOR3 PositionAt(CPath* path, float distance)
+{
+    // Far from every path here, so a call that writes nothing cannot pass for a position.
+    D3DXVECTOR3 position(1e9f, 1e9f, 1e9f);
+    path->GetPositionOnPath(&distance, &position);
+    return position;
+}
+
+// Whether the named custom path is at the expected point at the distance. Used inside EXPECT_TRUE,
+// so that a failure names the line of the caller.
+testing::AssertionResult PathIsAt(const UnitManager* manager, const std::string& name, float distance,
+                                  const D3DXVECTOR3& expected)
+{
+    CPath* path = manager->FindCustomPath(name);
+    if (!path)
+        return testing::AssertionFailure() << "no path with name " << name;
+    const D3DXVECTOR3 position = PositionAt(path, distance);
+    const D3DXVECTOR3 offset = position - expected;
+    if (D3DXVec3Length(&offset) <= 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " at distance " << distance << " is at (" << position.x << ", "
+                                       << position.y << ", " << position.z << "), expected (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
 
 // Adding the same dummy and mesh three times: the first unit takes the given name, later ones get
 // the mesh name with a two-digit counter, and each later one gets copied scene objects of its own.
@@ -365,12 +392,21 @@
     EXPECT_TRUE(manager->GetPathPoints().empty());
     // From (0, 0, 0) to (10, 0, 0): length 10.
     EXPECT_EQ("10", Eval("return Manager:GetCustomPathLength('Line')"));
+    // It starts at the first point and runs straight towards the second.
+    EXPECT_TRUE(PathIsAt(manager, "Line", 0.0f, D3DXVECTOR3(0, 0, 0)));
+    EXPECT_TRUE(PathIsAt(manager, "Line", 2.5f, D3DXVECTOR3(2.5f, 0, 0)));
+    EXPECT_TRUE(PathIsAt(manager, "Line", 7.5f, D3DXVECTOR3(7.5f, 0, 0)));
 
     // An existing name is refused and the points are dropped; a rebuild keeps the same path object.
     CPath* line = manager->FindCustomPath("Line");
     Eval("Manager:AddCustomPathPoint(0, 0, 0) Manager:AddCustomPathPoint(0, 4, 0) Manager:BuildCustomPath('Line', 'Polyline')");
     // Building under a name that already exists is refused.
     EXPECT_TRUE(log.Has("path with name Line already exist.\n"));
+    // The path under that name is untouched: still 10 long and along x. Checked before the rebuild
+    // below, which uses the same points as the refused build.
+    EXPECT_EQ(line, manager->FindCustomPath("Line"));
+    EXPECT_EQ("10", Eval("return Manager:GetCustomPathLength('Line')"));
+    EXPECT_TRUE(PathIsAt(manager, "Line", 2.5f, D3DXVECTOR3(2.5f, 0, 0)));
     EXPECT_TRUE(manager->GetPathPoints().empty());
     Eval("Manager:AddCustomPathPoint(0, 0, 0) Manager:AddCustomPathPoint(0, 4, 0) Manager:RebuildCustomPath('Line', 'Polyline')");
     // A rebuild replaces the contents of the existing path object in place, so the pointer stays
@@ -378,6 +414,9 @@
     EXPECT_EQ(line, manager->FindCustomPath("Line"));
     // The new points (0, 0, 0) and (0, 4, 0) give length 4.
     EXPECT_EQ("4", Eval("return Manager:GetCustomPathLength('Line')"));
+    // The path now runs along y.
+    EXPECT_TRUE(PathIsAt(manager, "Line", 1.0f, D3DXVECTOR3(0, 1, 0)));
+    EXPECT_TRUE(PathIsAt(manager, "Line", 3.0f, D3DXVECTOR3(0, 3, 0)));
 
     // A failed rebuild keeps the old path.
     Eval("Manager:AddCustomPathPoint(1, 1, 1) Manager:RebuildCustomPath('Line', 'Points')");
@@ -385,6 +424,8 @@
     EXPECT_TRUE(log.Has("Error at function UnitManager::BuildCustomPathPoints failed to build new path.\n"));
     EXPECT_EQ(line, manager->FindCustomPath("Line"));
     EXPECT_EQ("4", Eval("return Manager:GetCustomPathLength('Line')"));
+    // The old path keeps its course as well as its length.
+    EXPECT_TRUE(PathIsAt(manager, "Line", 3.0f, D3DXVECTOR3(0, 3, 0)));
     // ... and a failed rebuild under a new name leaves the name without a path.
     Eval("Manager:AddCustomPathPoint(1, 1, 1) Manager:RebuildCustomPath('Fresh', 'Polyline')");
     // The name now has an entry whose path is null.
@@ -409,6 +450,30 @@
     ASSERT_EQ(2u, manager->GetPathPoints().size());
     // The later point, x 2, now comes first.
     EXPECT_EQ(2.0f, manager->GetPathPoints()[0].x);
+    // A path built from them runs from x 2 towards x 1.
+    Eval("Manager:BuildCustomPath('Back', 'Points')");
+    EXPECT_EQ("1", Eval("return Manager:GetCustomPathLength('Back')"));
+    EXPECT_TRUE(PathIsAt(manager, "Back", 0.0f, D3DXVECTOR3(2, 0, 0)));
+    EXPECT_TRUE(PathIsAt(manager, "Back", 0.25f, D3DXVECTOR3(1.75f, 0, 0)));
+    EXPECT_TRUE(manager->GetPathPoints().empty());
+
+    // A polyline with a corner: 3 along x, then 4 along y.
+    Eval("Manager:AddCustomPathPoint(0, 0, 0) Manager:AddCustomPathPoint(3, 0, 0) Manager:AddCustomPathPoint(3, 4, 0) "
+         "Manager:BuildCustomPath('Bend', 'Polyline')");
+    EXPECT_EQ("7", Eval("return Manager:GetCustomPathLength('Bend')"));
+    EXPECT_TRUE(PathIsAt(manager, "Bend", 2.0f, D3DXVECTOR3(2, 0, 0)));
+    // The corner itself, then 2 into the second side.
+    EXPECT_TRUE(PathIsAt(manager, "Bend", 3.0f, D3DXVECTOR3(3, 0, 0)));
+    EXPECT_TRUE(PathIsAt(manager, "Bend", 5.0f, D3DXVECTOR3(3, 2, 0)));
+
+    // The same points reversed: the length is equal, the course runs the other way.
+    Eval("Manager:AddCustomPathPoint(0, 0, 0) Manager:AddCustomPathPoint(3, 0, 0) Manager:AddCustomPathPoint(3, 4, 0) "
+         "Manager:ReversePathPoints() Manager:BuildCustomPath('BendBack', 'Polyline')");
+    EXPECT_EQ("7", Eval("return Manager:GetCustomPathLength('BendBack')"));
+    EXPECT_TRUE(PathIsAt(manager, "BendBack", 0.0f, D3DXVECTOR3(3, 4, 0)));
+    // The side of 4 comes first, so the corner is at 4.
+    EXPECT_TRUE(PathIsAt(manager, "BendBack", 4.0f, D3DXVECTOR3(3, 0, 0)));
+    EXPECT_TRUE(PathIsAt(manager, "BendBack", 6.0f, D3DXVECTOR3(1, 0, 0)));
     EXPECT_FALSE(log.Has("Stack size error")) << log.Text();
 }
 
@@ -442,18 +507,12 @@
             // step size.
             for (int i = 0; i <= 2000; ++i)
             {
-                float distance = length * i / 2000.0f;
-                D3DXVECTOR3 sample;
-                // The distance is passed by pointer, so it is recomputed for every sample.
-                path->GetPositionOnPath(&distance, &sample);
-                const D3DXVECTOR3 d = sample - point;
+                const D3DXVECTOR3 d = PositionAt(path, length * i / 2000.0f) - point;
                 best = std::min(best, D3DXVec3Length(&d));
             }
             EXPECT_LT(best, 0.25f) << name << " (" << point.x << ", " << point.y << ")";
         }
-        float start = 0.0f;
-        D3DXVECTOR3 first;
-        path->GetPositionOnPath(&start, &first);
+        const D3DXVECTOR3 first = PositionAt(path, 0.0f);
         // The path starts at (5, 2), the middle of the upper side.
         EXPECT_NEAR(5.0f, first.x, 1e-4f);
         EXPECT_NEAR(2.0f, first.y, 1e-4f);
